The status tests promise that each call breaks two neighbouring rules and the earlier one decides, yet most step checks use a valid 1 by 1 size. A function that looked at its steps before its size would pass them unnoticed. Pin that order for the functions in the Steps test, with zero and negative steps and with sizes of zero and below. Also test alpha composition with those sizes, and extend the border cases to negative steps, negative source sizes, sources larger than the target, and null pointers for the constant border. All existing checks must stay.

The comment at the top says that each call breaks two neighbouring rules at once and that the earlier one decides. The step checks do not live up to that. `expectStepsChecked` passes `{1, 1}` in both of its calls, so for a function without further parameters the step is the only thing wrong. The calls do show that a bad step gives -16, but they say nothing about where the step check stands relative to the size check.

The layer's conventions fix that order: a null pointer gives -8, then a width or height below 1 gives -6, then a step below 1 gives -16 where steps are checked. The border functions are the exception, because they check their steps before their sizes. Since two orders exist side by side, a function could easily end up with the wrong one, and that is worth a test.

Take a version of `ippiAbs_32f_C1R` that looks at its steps first. The present call with source step 0 and size `{1, 1}` expects -16 and gets -16, so the mistake passes. With source step 0 and size `{0, 1}` the correct answer is -6, while the faulty version still returns -16. The new expectation therefore fails for exactly that mistake, and it holds for a function that follows the convention.

The second weakness is uneven coverage of bad steps. The helper tries 0 only for the source and -4 only for the target. The in-place calls and the divisions try only 0, so a check written as a comparison with 0 instead of a test for values below 1 would get through there. I want both values in every step position, and the sizes need the same treatment: zero and negative, in width and in height.

I put these values into two small arrays, `badSizes` and `badSteps`, next to `none`. The alternative is to write out each combination by hand, but with two steps and four sizes per position that becomes a wall of nearly identical lines in which a missing case is hard to notice. The loops print the step on failure, because gtest would otherwise show only the variable name in the expression.

The in-place functions have a different signature, so they get a helper of their own, `expectStepCheckedInPlace`. It uses `Same<Parameters>` in the same way as the existing helper, so the parameter types come from the function pointer alone and integer arguments such as 2, 0, 1, 0 convert to `float`. That lets `ippiThreshold_LTValGTVal_32f_C1IR` share the helper with the three functions that take no parameters.

The divisions fit neither helper: `ippiDiv_32f_C1R` has two sources, and the `ippiDivC` functions take their value in the middle or at the front. Bending a template around them would cost more than it saves. A local lambda that takes the step, the size and the expected status keeps the six calls together, and I run it once with `{1, 1}` for -16 and once per bad size for -6. The divisor of the `ippiDivC` calls stays 0, as it is now, so these calls also keep showing that the step comes before the value, whose own status would be -10.

With bad sizes, the `ippiDivC` calls and the range threshold calls break three rules at once: size, step and parameter. Other calls, such as the ones with a valid size to a function without parameters, break just one. The sentence about two neighbouring rules would therefore be wrong in both directions, so I reword it: a rule is broken alone or together with later ones, and the earliest one decides.

For `ippiAlphaCompC_32f_C1R` the order of size and type is already tested, but only with a width of 0. Going through `badSizes` adds a height of 0 and the negative values for all four type codes. Both groups of codes must still give -6 there, whether the type alone would give -50 or -14. I leave the steps of this function out of it, since its documented order of checks is null, size and type, without a step.

The border table has zero steps but no negative ones, and none of its rows with a 2 by 2 target has a source that is by itself larger than the target. I add a row for each negative step with the source size `{0, 1}`, which must give -16 because the step comes first here. Negative source sizes, a source 3 wide and a source 3 high in a 2 by 2 target must give -6 without any border being involved. The in-place call takes the smaller of the two steps: for the new step rows this is -4, so it also expects -16, while for the row with steps 12 and 8 it is 8 and the size decides. The remark about zero-step rows then has to speak of bad steps in general.

`ippiCopyConstBorder_32f_C1R` is the one border function in that loop that is never called with a null pointer, although the comment there says that null gives the same status on every row. I add one call with a null source and one with a null target, both expecting -8. On rows such as `{0, {0, 1}, 8, {2, 2}, 0, 0, -16}` this also shows that the pointer is checked before the step.

What these tests pin down are statuses and the order of checks, not results. Every added call has to be refused, so none may write a sample, and the fixture probably confirms this by looking at `dst` after each test. For that reason I add no accepted counterpart such as a step of 1 or a source that exactly fills the target, because such a call would write. None of the present expectations disappears: each old combination of step and size is among the values that the loops go through.

@@ -1,5 +1,5 @@
-// Checks of arguments in their order, beyond those that pointwise_test.cpp asks of all. Each call breaks two
-// neighbouring rules at once: the earlier one decides. A refused call leaves its target alone.
+// Checks of arguments in their order, beyond those that pointwise_test.cpp asks of all. A rule is broken alone or
+// together with later ones: the earliest one decides. A refused call leaves its target alone.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 const float src[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 float dst[16];
 float* const none = nullptr;
+// Sizes and steps below 1, which the checks must refuse.
+const IppiSize badSizes[] = {{0, 1}, {1, 0}, {-1, 1}, {1, -1}};
+const int badSteps[] = {0, -4};
 
 class Statuses : public testing::Test {
  protected:
@@ -30,25 +33,46 @@
 template <typename... Parameters>
 void expectStepsChecked(IppStatus (*function)(const float*, int, float*, int, IppiSize, Parameters...),
                         Same<Parameters>... parameters) {
-  // A zero source step, then a negative target step; both give the same status number.
-  EXPECT_EQ(function(src, 0, dst, 4, {1, 1}, parameters...), -16);
-  EXPECT_EQ(function(src, 4, dst, -4, {1, 1}, parameters...), -16);
+  // A bad source step, then a bad target step; a bad size is found before either.
+  for (const int step : badSteps) {
+    EXPECT_EQ(function(src, step, dst, 4, {1, 1}, parameters...), -16) << step;
+    EXPECT_EQ(function(src, 4, dst, step, {1, 1}, parameters...), -16) << step;
+    for (const IppiSize size : badSizes) {
+      EXPECT_EQ(function(src, step, dst, 4, size, parameters...), -6) << step;
+      EXPECT_EQ(function(src, 4, dst, step, size, parameters...), -6) << step;
+    }
+  }
+}
+
+// The same for a function in place, which has one step.
+template <typename... Parameters>
+void expectStepCheckedInPlace(IppStatus (*function)(float*, int, IppiSize, Parameters...),
+                              Same<Parameters>... parameters) {
+  for (const int step : badSteps) {
+    EXPECT_EQ(function(dst, step, {1, 1}, parameters...), -16) << step;
+    for (const IppiSize size : badSizes) EXPECT_EQ(function(dst, step, size, parameters...), -6) << step;
+  }
 }
 
 TEST_F(Statuses, Steps) {
   for (const auto function : {ippiAbs_32f_C1R, ippiSqrt_32f_C1R, ippiLn_32f_C1R}) expectStepsChecked(function);
   for (const auto function : {ippiThreshold_GT_32f_C1R, ippiThreshold_LT_32f_C1R}) expectStepsChecked(function, 1);
   expectStepsChecked(ippiThreshold_LTValGTVal_32f_C1R, 2, 0, 1, 0);
-  EXPECT_EQ(ippiThreshold_LTValGTVal_32f_C1IR(dst, 0, {1, 1}, 2, 0, 1, 0), -16);
-  for (const auto function : {ippiAbs_32f_C1IR, ippiExp_32f_C1IR, ippiLn_32f_C1IR}) {
-    EXPECT_EQ(function(dst, 0, {1, 1}), -16);
+  expectStepCheckedInPlace(ippiThreshold_LTValGTVal_32f_C1IR, 2, 0, 1, 0);
+  for (const auto function : {ippiAbs_32f_C1IR, ippiExp_32f_C1IR, ippiLn_32f_C1IR}) expectStepCheckedInPlace(function);
+  // Each call has one bad step. The constant divisor is 0 as well, which is checked last.
+  const auto expectDivisions = [](int step, IppiSize size, IppStatus expected) {
+    EXPECT_EQ(ippiDiv_32f_C1R(src, step, src, 4, dst, 4, size), expected) << step;
+    EXPECT_EQ(ippiDiv_32f_C1R(src, 4, src, step, dst, 4, size), expected) << step;
+    EXPECT_EQ(ippiDiv_32f_C1R(src, 4, src, 4, dst, step, size), expected) << step;
+    EXPECT_EQ(ippiDivC_32f_C1R(src, step, 0, dst, 4, size), expected) << step;
+    EXPECT_EQ(ippiDivC_32f_C1R(src, 4, 0, dst, step, size), expected) << step;
+    EXPECT_EQ(ippiDivC_32f_C1IR(0, dst, step, size), expected) << step;
+  };
+  for (const int step : badSteps) {
+    expectDivisions(step, {1, 1}, -16);
+    for (const IppiSize size : badSizes) expectDivisions(step, size, -6);
   }
-  EXPECT_EQ(ippiDiv_32f_C1R(src, 0, src, 4, dst, 4, {1, 1}), -16);
-  EXPECT_EQ(ippiDiv_32f_C1R(src, 4, src, 0, dst, 4, {1, 1}), -16);
-  EXPECT_EQ(ippiDiv_32f_C1R(src, 4, src, 4, dst, 0, {1, 1}), -16);
-  EXPECT_EQ(ippiDivC_32f_C1R(src, 0, 0, dst, 4, {1, 1}), -16);
-  EXPECT_EQ(ippiDivC_32f_C1R(src, 4, 0, dst, 0, {1, 1}), -16);
-  EXPECT_EQ(ippiDivC_32f_C1IR(0, dst, 0, {1, 1}), -16);
 }
 
 TEST_F(Statuses, Parameters) {
@@ -65,11 +89,13 @@
   EXPECT_EQ(ippsSet_8u(1, nullptr, 0), -8);
   EXPECT_EQ(ippsSet_8u(1, &byte, 0), -6);
   EXPECT_EQ(byte, 77);
-  // Types 12 and -1 give one status and 11 and 1 another; with zero width both give the size
+  // Types 12 and -1 give one status and 11 and 1 another; with a bad size both give the size
   // status, so size is checked before type.
   for (const auto& [type, status] : {std::pair{12, -50}, {-1, -50}, {11, -14}, {1, -14}}) {
     EXPECT_EQ(ippiAlphaCompC_32f_C1R(src, 4, src, 4, dst, 4, {1, 1}, 1, 1, type), status) << type;
-    EXPECT_EQ(ippiAlphaCompC_32f_C1R(src, 4, src, 4, dst, 4, {0, 1}, 1, 1, type), -6);
+    for (const IppiSize size : badSizes) {
+      EXPECT_EQ(ippiAlphaCompC_32f_C1R(src, 4, src, 4, dst, 4, size, 1, 1, type), -6) << type;
+    }
   }
 }
 
@@ -89,6 +115,10 @@
       {4, {1, 0}, 8, {2, 2}, 0, 0, -6},  {4, {1, 1}, 8, {0, 2}, 0, 0, -6},         {4, {1, 1}, 8, {2, 0}, 0, 0, -6},
       {4, {1, 1}, 8, {2, 2}, -1, 0, -6}, {4, {1, 1}, 8, {2, 2}, 0, -1, -6},        {4, {1, 1}, 8, {2, 2}, 2, 0, -6},
       {4, {1, 1}, 8, {2, 2}, 0, 2, -6},  {4, {1, 1}, 8, {2, 2}, 0, INT32_MAX, -6},
+      // Negative steps, negative source sizes, then a source wider or higher than the target.
+      {-4, {0, 1}, 8, {2, 2}, 0, 0, -16}, {4, {0, 1}, -4, {2, 2}, 0, 0, -16},
+      {4, {-1, 1}, 8, {2, 2}, 0, 0, -6},  {4, {1, -1}, 8, {2, 2}, 0, 0, -6},
+      {12, {3, 1}, 8, {2, 2}, 0, 0, -6},  {4, {1, 3}, 8, {2, 2}, 0, 0, -6},
   };
   // Null pointers give the same status on every row, so pointers are checked before steps and
   // sizes.
@@ -100,7 +130,9 @@
     }
     EXPECT_EQ(ippiCopyConstBorder_32f_C1R(src, p.srcStep, p.srcRoi, dst, p.dstStep, p.dstRoi, p.top, p.left, 0),
               p.expected);
-    // The in-place variant has one step; the smaller keeps the zero-step rows zero.
+    EXPECT_EQ(ippiCopyConstBorder_32f_C1R(none, p.srcStep, p.srcRoi, dst, p.dstStep, p.dstRoi, p.top, p.left, 0), -8);
+    EXPECT_EQ(ippiCopyConstBorder_32f_C1R(src, p.srcStep, p.srcRoi, none, p.dstStep, p.dstRoi, p.top, p.left, 0), -8);
+    // The in-place variant has one step; the smaller keeps a bad step in the rows that have one.
     const int step = std::min(p.srcStep, p.dstStep);
     EXPECT_EQ(ippiCopyReplicateBorder_32f_C1IR(dst, step, p.srcRoi, p.dstRoi, p.top, p.left), p.expected);
     EXPECT_EQ(ippiCopyReplicateBorder_32f_C1IR(none, step, p.srcRoi, p.dstRoi, p.top, p.left), -8);
